The comparison with Qt's bitmap reader accepts any "cut short" refusal, even when the bitmap holds every byte its header promises. A regression that turns away sound files with that message would therefore pass. The opposite mistake can pass too: a truncated bitmap that is loaded counts as agreement if its pixels happen to equal Qt's. A "cut short" refusal should be required when the pixel data ends early and Qt still loads it, and rejected when the data is complete. The corner cases should include truncated bitmaps at 1, 4, 8, 24 and 32 bits.

The weakness is in how checkAgainstQt treats a refusal once Qt's reader has loaded the bytes. It reports a problem only if the error lacks the words "cut short". Any error with those words falls through to an empty string, which means agreement. Nothing asks whether the bitmap really is short, so the program's own wording decides whether its refusal is excused.

Take a 5 x 3 bitmap at 24 bits whose pixels start at offset 54. Each row takes 16 bytes with padding, so a complete file has 102 bytes. If the program wrongly refused those 102 bytes as cut short, the present code would return an empty string and the test would pass. With the new code, 102 is not less than 54 + 48, so the bitmap counts as complete and the result is the "refused (%1) where Qt's reader loads" message.

The other direction is just as loose. Cut the same file to 86 bytes, so that its last row is gone, and suppose the program loads it with zeros in that row. The present code goes straight to difference. The yardstick decodes into a picture that is zeroed first, so the missing row is probably zero on Qt's side as well, and the two pictures can match. That contradicts the contract of loadPicture, which refuses a picture whose data ends early in every format. Under the new code 86 is less than 102, so a load is reported whatever its pixels are.

I want the decision to come from the bytes. One alternative is for each caller to say whether its bitmap is complete, but a suite file comes with no such statement, and the generated bitmaps would need an extra argument at every call. The pixel offset, width, height and bit count stand at fixed positions in every bitmap this check is meant for, so endsEarly can work the answer out from them. The check then covers suite files and generated bitmaps alike, with no change to its signature.

The order of the checks matters. endsEarly runs only after the case where Qt refuses has returned, so headers that Qt rejects keep the rule they have now: the program must refuse too, and the wording is not compared. The arithmetic is in qint64, and the height goes through qint32 before std::abs, so a top-down bitmap's negative height gives the right number of rows. The size fields in the headers are not used, because they can be wrong while the pixels are complete.

Padding needs a decision. endsEarly counts a row's padding as part of the row, so a file that lacks only its final padding counts as short. Whether the program should tolerate that is a separate question, and I don't want the new cases to rest on it. The single-byte cases therefore use widths whose rows have no padding: 32 pixels at 1 bit, 8 at 4 bits, 8 at 8 bits and 4 at 24 bits. At 32 bits no width has padding, and there I remove a whole pixel, which is 4 bytes, because the last byte alone may carry no colour.

To build these inputs, Synthetic gets a missing count that defaults to 0, so existing bitmaps keep the same bytes. It comes last in the struct because designated initialisers must follow declaration order. synthesized chops that many bytes off the finished file and leaves the header's figures alone, which is how a truncated file looks. The remaining cases drop a whole row: bottom-up, top-down, and behind a gap of 9 bytes, where ignoring the pixel offset would misjudge the length.

The tests should pin both sides: a short bitmap that Qt loads is refused as cut short, and a complete one never is. If some version of Qt's reader refuses truncated data instead, the earlier branch still requires the program to refuse, so the new cases hold either way. I expect the suite to satisfy the stricter rule, since it follows from what loadPicture promises, but that still has to be checked by running it.

@@ -60,6 +60,23 @@
     return QString();
 }
 
+// Whether an uncompressed bitmap with a Windows information header ends
+// before its last row does, by the header's own figures. The padding of a row
+// counts as part of it.
+bool endsEarly(const QByteArray &bytes)
+{
+    const auto field = [&bytes](int position) {
+        return qFromLittleEndian<quint32>(bytes.constData() + position);
+    };
+    const qint64 pixelOffset = field(10);
+    const qint64 width = qint32(field(18));
+    // Negative for a top-down bitmap
+    const qint64 rows = std::abs(qint64(qint32(field(22))));
+    const qint64 bitCount = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    const qint64 stride = (width * bitCount + 31) / 32 * 4;
+    return bytes.size() < pixelOffset + stride * rows;
+}
+
 // Loads the bytes as the program does and compares with Qt's reader; an
 // empty string when they agree.
 QString checkAgainstQt(const QByteArray &bytes)
@@ -71,13 +88,18 @@
     // not compared.
     if (expected.isNull())
         return load.ok() ? QStringLiteral("loaded where Qt's reader refuses") : QString();
-    // The program refuses a bitmap cut short, which Qt's reader loads
-    if (!load.ok() && !load.error.contains(QLatin1String("cut short")))
+    // The program refuses a bitmap cut short, which Qt's reader loads: that refusal is then the
+    // right answer, and there is no picture to compare.
+    if (endsEarly(bytes)) {
+        if (load.ok())
+            return QStringLiteral("loaded though its pixel data ends early");
+        if (!load.error.contains(QLatin1String("cut short")))
+            return QStringLiteral("refused (%1) where its pixel data ends early").arg(load.error);
+        return QString();
+    }
+    // A whole bitmap has no such excuse, whatever the refusal says.
+    if (!load.ok())
         return QStringLiteral("refused (%1) where Qt's reader loads").arg(load.error);
-    // A cut-short refusal that got past the check above counts as agreement, with no picture to
-    // compare.
-    if (!load.ok())
-        return QString();
     return difference(load.picture, expected);
 }
 
@@ -96,6 +118,7 @@
     int planes = 1;
     unsigned seed = 1;
     QList<QRgb> colours = {}; // the colour table; random when empty
+    int missing = 0;          // bytes cut off the end of the file
 };
 
 void putLittle(QByteArray &bytes, quint32 value, int size)
@@ -159,7 +182,10 @@
     putLittle(bytes, offset, 4);
     // The gap is filled with 0x5A, not zeros, so a reader that takes pixels from the wrong offset
     // gets visibly wrong values.
-    return bytes + info + table + QByteArray(s.gap, '\x5A') + pixels;
+    bytes += info + table + QByteArray(s.gap, '\x5A') + pixels;
+    // The headers still give the sizes of the whole bitmap, as in a file cut short.
+    bytes.chop(s.missing);
+    return bytes;
 }
 
 } // namespace
@@ -260,6 +286,16 @@
     // Qt's reader takes at most 16384 x 16384 pixels, in any shape
     row("at the reader's size limit", {.bitCount = 1, .width = 16384, .height = 16384});
     row("one row past the reader's size limit", {.bitCount = 1, .width = 16384, .height = 16385});
+    // Cut short. Where less than a row is missing, the width leaves the rows
+    // without padding, so that what is missing is a pixel's.
+    row("1 bit, last byte missing", {.bitCount = 1, .width = 32, .missing = 1});
+    row("4 bits, last byte missing", {.bitCount = 4, .width = 8, .missing = 1});
+    row("8 bits, last byte missing", {.bitCount = 8, .width = 8, .missing = 1});
+    row("24 bits, last byte missing", {.bitCount = 24, .width = 4, .missing = 1});
+    row("32 bits, last pixel missing", {.bitCount = 32, .missing = 4});
+    row("24 bits, last row missing", {.bitCount = 24, .width = 5, .missing = 16});
+    row("24 bits, top-down, last row missing", {.bitCount = 24, .width = 5, .height = -3, .missing = 16});
+    row("8 bits, gap before the pixels, last row missing", {.bitCount = 8, .width = 8, .gap = 9, .missing = 8});
 }
 
 void TestPlainBitmaps::cornersMatchQt()
